The round-trip helper in the declaration tests goes straight from parsing to writing, so it cannot show that longhands joined into a shorthand are written back correctly. Check that for each of the five edge shorthand families, because a misplaced side would silently change a style.

Today roundTrip passes the result of parseCSSDeclarations directly to writeCSSDeclarations, so no text that goes through it ever reaches collapseEdgeLonghands. That function replaces the longhands of an edge family with one shorthand record and puts no_value where a side is unset. The writer then has to understand that placeholder. The two halves have to agree on side order for margin, padding, inset, border-width and border-radius, and a combined check is the direct way to pin that down.

I give roundTrip a collapse parameter that defaults to false, so calls with only the text still parse and write as they do now. A second helper would repeat the same parse and write calls. The new test iterates over edgeShorthands() and takes the names from edgeLonghands(), rather than spelling out twenty property names. The irregular names, such as the plain sides of inset and the corners of border-radius, are then covered by the same loop. The loop would pass without checking anything if the list were empty, so the test first expects five families. It also asserts four longhands per family before indexing them.

Two inputs matter for each family. With all four longhands set to different values, a swapped pair shows up in the output. For margin, the text margin-top:1px;margin-right:2px;margin-bottom:3px;margin-left:4px probably comes back from the present helper as four longhands, whereas with collapse set it must give margin:1px 2px 3px 4px; as a single declaration.

With a single longhand, such as margin-left:2px;, the text must come back unchanged in both modes. With collapse set, the value in between should be no_value no_value no_value 2px, so the check fails if the writer prints a placeholder or assigns the slot to another side. On its own, this check would also pass if nothing were collapsed, which is why the case with four values is needed beside it. I leave important flags out, because how collapsing treats them still has to be checked.

@@ -14,9 +14,11 @@
 namespace zunds {
 namespace {
 
-QString roundTrip(const QString &text)
+// With collapse set, edge longhands are joined into shorthands between reading and writing.
+QString roundTrip(const QString &text, bool collapse = false)
 {
-    return writeCSSDeclarations(parseCSSDeclarations(text), true);
+    const CSSDeclarationList list = parseCSSDeclarations(text);
+    return writeCSSDeclarations(collapse ? collapseEdgeLonghands(list) : list, true);
 }
 
 TEST(CSSDeclarations, ParseTable)
@@ -132,5 +134,23 @@
     EXPECT_FALSE(edgeOfLonghand(QStringLiteral("top")).has_value());
 }
 
+TEST(CSSDeclarations, CollapseRoundTrip)
+{
+    EXPECT_EQ(edgeShorthands().size(), 5);
+    for (const QString &shorthand : edgeShorthands()) {
+        const QStringList sides = edgeLonghands(shorthand);
+        ASSERT_EQ(sides.size(), 4) << shorthand.toStdString();
+        // Four different values, so that two swapped sides cannot go unnoticed.
+        const QString all = QStringLiteral("%1:1px;%2:2px;%3:3px;%4:4px").arg(sides[0], sides[1], sides[2], sides[3]);
+        const QString joined = shorthand + QStringLiteral(":1px 2px 3px 4px;");
+        EXPECT_EQ(roundTrip(all, true), joined);
+        // A lone side comes back as itself, without a trace of the placeholders.
+        for (const QString &side : sides) {
+            const QString text = side + QStringLiteral(":2px;");
+            EXPECT_EQ(roundTrip(text, true), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace zunds
